The total size and time left of a download are badly off when the video has separate audio or subtitle playlists. All stored bytes and segments go into one mean, so while the large video segments are being stored, the small audio and subtitle segments are counted at video size. The total can double when the third segment arrives, and the percentage worked out from the bytes stays far too low. The estimate should treat video, separate audio and subtitles each by its own segments, and allow for audio that has not started. Live recordings should show what they show today.

ProgressOf walks the task's entries and fills a single ProgressInputs. Its storedBytes is task.bytesStored, which covers whatever has been stored. Its segmentCount and storedSegments count every entry whose kind is kSegment, whichever playlist the segment came from. Only storedSeconds makes a distinction, because it adds entry.seconds only for entries with `variant` set. That single set of inputs then goes to EstimatedTotalBytes for the total and to SecondsLeft for the time.

The contract of EstimatedTotalBytes is to use the mean size of the stored segments times the segment count once a few are stored, with kSegmentsForMeanSize setting that at 3. Before that it uses the bytes per second of media so far times the playlist's duration. The mean is sensible only when the stored segments resemble the missing ones. Entries are planned in list order, with the variant's playlist first, then the audio rendition's, then the subtitles'. Early in a download the stored segments are therefore probably almost all video, while a large share of the missing ones may be audio or WebVTT text.

Take 100 video segments of 2,000,000 bytes and 100 audio segments of 100,000 bytes, each 6 seconds long, and leave the few bytes of the playlists aside. The true size is 210,000,000 bytes. With two video segments stored, the duration rule takes 4,000,000 bytes for 12 of 600 seconds and gives 200,000,000. When the third is stored, the mean rule multiplies 2,000,000 by 200 segments and gives 400,000,000. The displayed total doubles although nothing unusual has happened.

The error also reaches the other figures. With ten video segments stored and a speed of 5,000,000 bytes per second, the present inputs leave 380,000,000 bytes to come, which is 76 seconds. When all the video is stored and no audio is, the byte percentage is 200,000,000 of 400,000,000, or 50, and the entry percentage is also about 50. In truth about 95 percent of the bytes have arrived.

The cause is the pooling and not the extrapolation rule, so I keep EstimatedTotalBytes as it is and give it one ProgressInputs per track. The entries already carry what is needed to sort them: `variant` marks the video's segments, `optional` marks those of subtitles, and a segment with neither flag belongs to separate audio. I could group by task.media instead, but a live recording appends to that on the recorder's thread, and other threads may read it only once the recording has ended. The entry list is safe to walk while it grows, and ProgressOf walks it already.

Each track needs its own stored bytes, and task.bytesStored cannot be split. EntryProgress has a size that holds the bytes stored once the entry is done, so I sum that for the done segments of each track. This relies on the worker writing size before it sets the state to kDone. That is probably the order in MarkStored or its caller, but it is worth checking. If the order were the other way round, a reader could briefly count a segment of size 0, and the next tick would correct it.

For the duration rule, each track also gets its own totalSeconds as the sum of entry.seconds over its segments. For the video this should equal task.totalSeconds, which is the variant's playlist duration, apart from rounding. For audio and subtitles the task keeps no duration at all, so the sum is the only source. With it, a single stored audio segment is enough to extrapolate the audio, provided its playlist states durations.

I combine the tracks by adding the bytes still to come, not whole totals. The total is then task.bytesStored plus what each track still lacks. Playlists, keys and init sections are thus counted once, at their real size, whereas today their bytes inflate the mean and are multiplied by the segment count. A task with only one track therefore also gets a slightly different total, a little lower as long as segments are missing, and that is the more accurate figure. The same to-come value divided by the speed gives the time left, so the two figures share one basis.

A track with nothing stored has no basis of its own, and the three tracks deserve different answers. Without an estimate for the video there is no useful total, so I return none. That is a visible difference when some audio happens to be stored before any video: today it can produce a total, and afterwards the view waits for the first video segment. Subtitles are small enough to count as 0 until one of their segments is stored.

Separate audio sits in between. If it counted as 0, the time left would run down to nothing just as the audio begins. I assume 128 kbit/s, which is 16,000 bytes per second of media, until the audio's own segments give a basis. In the example that is 9,600,000 bytes, so the total is 209,600,000 with two, three or ten video segments stored. With ten stored, 189,600,000 bytes remain, which is about 38 seconds at the same speed. With all the video stored, the byte percentage is 95.

The assumption can still be wrong, and the figure then corrects itself in one step. If the audio segments were really 250,000 bytes, the first one stored would raise the audio estimate to 25,000,000 and the total to 225,000,000. The byte percentage would then fall from 95 to 89. A step of that size near the end is acceptable to me, because the alternative is a percentage that is wrong by almost half for most of the download. Scaling from the video's size instead would bring back the very error I want to remove.

The live branch keeps its meaning. recordedSeconds is the storedSeconds of the video's tally, which adds up the same entries as the present condition on `variant`, and arrivedBytes and the speed are untouched. SecondsLeft stays public and keeps its results for any inputs, because it still returns nothing without speed or total and otherwise divides the total less storedBytes by the speed. Only that arithmetic moves into helpers that ProgressOf shares. The clamp of the total to arrivedBytes also stays, so bytes still in flight can never exceed the total.

Tests should pin the figures through ProgressOf, on a task with video and audio entries marked done by hand. The useful checks are that the total is the same with two and with three video segments stored, that one stored audio segment replaces the assumed rate, that unstarted subtitles add nothing, and that audio alone gives no total. One more should store every entry and expect the total to equal the stored bytes with 0 seconds left at a positive speed. The command line, the window and the session list all take their figures from ProgressOf, so none of them needs a change.

@@ -1,9 +1,10 @@
 /*
  * Turns timer samples and a task's entry states into the figures a view shows. SpeedMeter keeps a
  * sliding window of (seconds, bytes) samples and reports the rate between its oldest and newest.
- * ProgressOf tallies the task's segments into ProgressInputs, which EstimatedTotalBytes and
- * SecondsLeft turn into a total and a time left. DownloadFigures formats the resulting
- * TaskProgress; live tasks skip the estimate.
+ * ProgressOf tallies the task's segments into one ProgressInputs per track (the video, separate
+ * audio, subtitles), since their segments differ widely in size. EstimatedTotalBytes extrapolates
+ * each track by itself, and the sum gives the total and the time left. DownloadFigures formats
+ * the resulting TaskProgress; live tasks skip the estimate.
  */
 #include "download/transfer_meter.h"
 
@@ -16,6 +17,73 @@
 
 // Segments whose mean size stands for the rest.
 constexpr int kSegmentsForMeanSize = 3;
+// What separate audio is taken to weigh per second of media (128 kbit/s) until its own stored
+// segments tell.
+constexpr double kAssumedAudioBytesPerSecond = 16'000;
+
+// A task's segments by what they are to the video. A video segment can be many times the size of
+// an audio or a subtitle one, so none of them stands for another track's.
+struct TrackInputs {
+  ProgressInputs variant;
+  ProgressInputs audio;
+  ProgressInputs subtitles;
+};
+
+ProgressInputs& TrackOf(TrackInputs& tracks, const Entry& entry) {
+  if (entry.variant) {
+    return tracks.variant;
+  }
+  return entry.optional ? tracks.subtitles : tracks.audio;
+}
+
+// Only segment entries are counted; playlists, keys and init sections would distort the means.
+TrackInputs TallyTracks(const Task& task) {
+  TrackInputs tracks;
+  for (const Entry& entry : task.entries) {
+    if (entry.kind != EntryKind::kSegment) {
+      continue;
+    }
+    ProgressInputs& track = TrackOf(tracks, entry);
+    ++track.segmentCount;
+    track.totalSeconds += entry.seconds;
+    if (entry.progress.state == EntryState::kDone) {
+      ++track.storedSegments;
+      track.storedBytes += entry.progress.size;
+      track.storedSeconds += entry.seconds;
+    }
+  }
+  return tracks;
+}
+
+// The estimated bytes still to come; nothing without a basis.
+std::optional<std::int64_t> BytesToCome(const ProgressInputs& inputs) {
+  const std::optional<std::int64_t> total = EstimatedTotalBytes(inputs);
+  if (!total) {
+    return std::nullopt;
+  }
+  return *total - inputs.storedBytes;
+}
+
+// The same for all tracks together. The video must have a basis; until the others have one,
+// audio counts at the assumed rate and subtitles, which are tiny, count as nothing.
+std::optional<std::int64_t> TaskBytesToCome(const TrackInputs& tracks) {
+  const std::optional<std::int64_t> variant = BytesToCome(tracks.variant);
+  if (!variant) {
+    return std::nullopt;
+  }
+  const double audioSeconds = tracks.audio.totalSeconds - tracks.audio.storedSeconds;
+  const auto assumedAudio = static_cast<std::int64_t>(audioSeconds * kAssumedAudioBytesPerSecond);
+  return *variant + BytesToCome(tracks.audio).value_or(assumedAudio) +
+         BytesToCome(tracks.subtitles).value_or(0);
+}
+
+// How long the bytes take at the speed; nothing without speed or without a byte count.
+std::optional<double> SecondsFor(std::optional<std::int64_t> bytes, double bytesPerSecond) {
+  if (bytesPerSecond <= 0 || !bytes) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*bytes) / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -63,29 +131,12 @@
 }
 
 std::optional<double> SecondsLeft(const ProgressInputs& inputs) {
-  const std::optional<std::int64_t> total = EstimatedTotalBytes(inputs);
-  if (inputs.bytesPerSecond <= 0 || !total) {
-    return std::nullopt;
-  }
   // With a 200 MB total, 50 MB stored and 5 MB/s, this gives 30 s.
-  return static_cast<double>(*total - inputs.storedBytes) / inputs.bytesPerSecond;
+  return SecondsFor(BytesToCome(inputs), inputs.bytesPerSecond);
 }
 
 TaskProgress ProgressOf(const Task& task, double bytesPerSecond) {
-  ProgressInputs inputs;
-  inputs.storedBytes = task.bytesStored;
-  inputs.totalSeconds = task.totalSeconds;
-  inputs.bytesPerSecond = bytesPerSecond;
-  // Only segment entries are counted, and only those with `variant` set add their seconds to
-  // storedSeconds.
-  for (const Entry& entry : task.entries) {
-    const bool segment = entry.kind == EntryKind::kSegment;
-    inputs.segmentCount += segment ? 1 : 0;
-    if (segment && entry.progress.state == EntryState::kDone) {
-      ++inputs.storedSegments;
-      inputs.storedSeconds += entry.variant ? entry.seconds : 0;
-    }
-  }
+  const TrackInputs tracks = TallyTracks(task);
   TaskProgress progress;
   // A live task gets no total, time left or percent. Setting recordedSeconds is what makes
   // DownloadFigures choose the live format.
@@ -93,7 +144,7 @@
     progress.arrivedBytes =
         std::max<std::int64_t>(task.bytesStored, task.bytesKept + task.bytesReceived);
     progress.bytesPerSecond = bytesPerSecond;
-    progress.recordedSeconds = inputs.storedSeconds;
+    progress.recordedSeconds = tracks.variant.storedSeconds;
     return progress;
   }
   const auto count = static_cast<std::int64_t>(task.EntryCount());
@@ -102,12 +153,14 @@
   // figures still; an attempt that failed may have counted some twice, hence the clamps.
   progress.arrivedBytes =
       std::max<std::int64_t>(task.bytesStored, task.bytesKept + task.bytesReceived);
-  progress.totalBytes = EstimatedTotalBytes(inputs);
-  if (progress.totalBytes) {
-    progress.totalBytes = std::max(*progress.totalBytes, progress.arrivedBytes);
+  // Whatever is stored counts at its real size; only the missing segments are estimated.
+  const std::optional<std::int64_t> toCome = TaskBytesToCome(tracks);
+  if (toCome) {
+    progress.totalBytes =
+        std::max<std::int64_t>(task.bytesStored + *toCome, progress.arrivedBytes);
   }
   progress.bytesPerSecond = bytesPerSecond;
-  progress.secondsLeft = SecondsLeft(inputs);
+  progress.secondsLeft = SecondsFor(toCome, bytesPerSecond);
   const int byEntries = PercentOf(task.entriesStored, count);
   const int byBytes =
       progress.totalBytes ? PercentOf(progress.arrivedBytes, *progress.totalBytes) : 0;
